In the slice parameters dialog, changing one value of a slice silently rounds the other two. Selecting a row fills the three boxes with the two-decimal texts of its cells, and Modificar reads all three back, so a friction angle of 28.4567 becomes 28.46 when the user only meant to correct the cohesion. I want Modificar to keep the full-precision value for a box that still reads exactly what its cell shows, ignoring blanks around it, and to store any other number as typed. Texts that are not numbers must still be refused as today, including with no row selected.

The dialog keeps two representations of each slice value. `valores_` holds the number itself as an optional double, and the row in `Filas` holds a text that `Celda` produces with the mask `#0.00`. The header states the intent: values are kept at full precision, and a cell only shows its value rounded. That holds for a row nobody touches, but it breaks as soon as a row goes through `Modificar`.

The break comes from the path through the boxes. `SeleccionarFila` copies the three cell texts into `TextoCambioCohesión`, `TextoCambioFricción` and `TextoCambioPresiónPoros`. `Modificar` then runs `LeerNúmero` on all three and overwrites the whole entry of `valores_` with the results. Nothing distinguishes a box the user edited from one that still carries the rounded copy, so the rounded copy becomes the value.

Take a slice with cohesion 1.2371, friction 28.4567 and pore pressure 0.3333. Its cells read "1.24", "28.46" and "0.33", and selecting the row puts those texts in the boxes. If the user types "2" for the cohesion and presses Modificar, the present code stores 2, 28.46 and 0.33. The row looks right on screen, because the other two cells do not change, but two numbers the user never meant to touch have moved.

The loss is relatively larger for small values. A pore pressure of 0.004 shows as "0.00", so changing only the friction of that slice stores a pore pressure of exactly 0. There is also a consequence when the accepted values are written back. `otraFricción` compares the held angle with the accepted one exactly, so a rounded angle counts as a changed angle and its tangent is computed again from the rounded number.

What I want is for an untouched box to stand for the number behind its cell. The dialog has no record of which boxes were edited, and adding one would mean new state in the class and probably signals from the window. I don't need that, because the information can be derived: if the box text equals what `Celda` gives for the held value, the box says nothing that the held value does not already say. So I compare the two and keep the held value when they match.

Showing the full number in the boxes would also avoid the loss, but the header documents that selecting a row copies its three cells into the boxes, and that is how the dialog should keep looking. Showing more decimals in the cells would only move the rounding further to the right. Comparing at the moment of reading leaves every displayed text as it is.

I compare texts and not numbers on purpose. With a numeric comparison, typing "0" for the pore pressure of 0.004 would equal the "0.00" in the cell, and the user could not set it to zero. With a text comparison, "0" differs from "0.00" and is stored as 0. In the same way "28.460" differs from "28.46", so someone who really wants the rounded angle can get it by writing it differently.

The cost is that retyping exactly the text in the cell does not change the value. I accept that, since the user sees the same row before and after, and the dialog cannot tell a retyped text from one that was never touched. This is the one visible difference for a caller: a box equal to its cell now yields the held number and not its rounded form.

Blanks need a small rule. `LeerNúmero` trims the blanks around a number, so " 28.46 " is read today as 28.46. If the comparison were strict, a stray space would bring the rounding back without any sign of it. I therefore strip leading and trailing blanks from the box before comparing it, and pass the original text to `LeerNúmero`, which keeps its own rule for what is acceptable.

Refusals must not change, so the box is parsed first and the comparison comes only after the parse succeeds. An empty cell produces an empty box, which `LeerNúmero` refuses, and the same message appears as now. Parsing first also covers a held value that is not finite: whatever text `Formato` gives for it, if that text is not a number it is refused, and it does not slip through merely because it matches its cell.

The order of checks in `Modificar` also matters. Today the three texts are validated before the row, so a bad text is reported even when `FilaSeleccionada` is 0. The comparison needs the row's held values earlier than that, so I work out at the start whether the row is valid and use empty values when it is not. With empty values the reading is just `LeerNúmero`, the messages come in the same order (cohesion, friction, pore pressure), and the return without storing happens after them.

The held value is taken from `valores_` and formatted again through `Celda`, not read from the texts in `Filas`. `MostrarFila` fills the cells through that same function, so the two agree, and the number remains the source. This also behaves well across repeated edits. If the user types "5.126", the cell shows "5.13" while `valores_` holds 5.126. Selecting the row again loads "5.13", and a later change to another box keeps 5.126.

With the first example, the new code stores 2, 28.4567 and 0.3333. In the second, changing only the friction to 25 leaves the pore pressure at 0.004. When these go back to the project, the untouched angle of the first slice compares equal to the one held, so `otraFricción` is false as long as the tangents were already there. The writer needs no different logic, only a comment that says why the exact comparison now matters after a partial edit too.

A test should load a slice with more than two decimals in all three values, select it, change one box, press Modificar and accept, and then check the other two for exact equality in `Respuesta()`. It should repeat this for each of the three boxes, since a crossed argument would go unnoticed with only one. Further cases are "0" replacing 0.004, a box with surrounding blanks, an empty box over an empty cell still giving its message, and a bad text with no row selected still being refused.

@@ -2,13 +2,16 @@
  * Lets the user view and edit each slice's cohesion, friction and pore pressure, then write the
  * result back to the project. ResumirParámetrosDovelas takes the slice values out of the project,
  * keeping any missing entry empty. CambioParámetros fills its rows from that summary in Activar,
- * copies a selected row into the edit boxes, stores parsed edits in valores_, and on Aceptar keeps
- * them in respuesta_. EscribirParámetrosDovelas then stores complete rows back, recomputing a
- * friction tangent only when it may be stale.
+ * copies a selected row into the edit boxes, stores in valores_ the edits that Modificar reads, and
+ * on Aceptar keeps them in respuesta_. A box that still shows the rounded text of its cell stands
+ * for the full-precision value behind it, so changing one value of a slice does not round the
+ * other two. EscribirParámetrosDovelas then stores complete rows back, recomputing a friction
+ * tangent only when it may be stale.
  */
 #include "dialogs/CambioParametros.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "dialogs/Mensajes.h"
 #include "project/Numeros.h"
@@ -28,6 +31,27 @@
 
 // An empty value shows as an empty cell, so Aceptar can tell it apart from a real 0.
 std::string Celda(const std::optional<double>& v) { return v ? Formato(*v, "#0.00") : std::string(); }
+
+// The text less the blanks around it, which LeerNúmero ignores too.
+std::string_view SinBlancos(std::string_view texto) {
+    constexpr std::string_view blancos = " \t\r\n";
+    const std::size_t desde = texto.find_first_not_of(blancos);
+    if (desde == std::string_view::npos) return {};
+    return texto.substr(desde, texto.find_last_not_of(blancos) - desde + 1);
+}
+
+// The number an edit box stands for, given the value its row holds; empty when the box holds no
+// number. A box that still reads as the cell does was not edited, and gives the held value at full
+// precision: with 28.4567 held, "28.46" gives 28.4567.
+// The texts are compared, not the numbers, so that a value can still be set to its rounded form by
+// writing it another way: with 0.004 held, "0.00" gives 0.004 but "0" gives 0.
+std::optional<double> LeerCaja(std::string_view caja, const std::optional<double>& valor) {
+    // Read first: a text that is not a number is refused even when it matches the cell.
+    const std::optional<double> leído = LeerNúmero(caja);
+    if (!leído) return std::nullopt;
+    if (valor && SinBlancos(caja) == Celda(valor)) return valor;
+    return leído;
+}
 
 void Alcanzar(Arreglo<double>& a, int n) {
     if (!a.Dimensionado() || a.UBound() < n) a.ReDimPreserve(n);
@@ -58,6 +82,8 @@
         // A row missing any of its three values is skipped, and that slice keeps what the project
         // already held.
         if (!p.c || !p.φ || !p.u) continue;
+        // Compared exactly: an angle the user left as shown comes back unrounded, even from a row
+        // with another value modified, and so does not count as changed.
         const bool otraFricción = !teníaTangentes || m.FricciónDovela(i) != *p.φ;
         m.CohesiónDovela(i) = *p.c;
         m.FricciónDovela(i) = *p.φ;
@@ -93,6 +119,7 @@
 void CambioParámetros::MostrarFila(int i) {
     const ParámetrosDovela& v = valores_[static_cast<std::size_t>(i - 1)];
     FilaCambioParámetros& f = Filas[static_cast<std::size_t>(i - 1)];
+    // LeerCaja compares the boxes with these same texts, so the cells must come from Celda.
     f.Cohesión = Celda(v.c);
     f.Fricción = Celda(v.φ);
     f.Presión = Celda(v.u);
@@ -102,22 +129,31 @@
     if (i < 1 || i > static_cast<int>(Filas.size())) return;
     FilaSeleccionada = i;
     const FilaCambioParámetros& f = Filas[static_cast<std::size_t>(i - 1)];
+    // The boxes get the rounded texts; Modificar goes back to the value in valores_ for each box
+    // that is left as it is set here.
     TextoCambioCohesión = f.Cohesión;
     TextoCambioFricción = f.Fricción;
     TextoCambioPresiónPoros = f.Presión;
 }
 
 void CambioParámetros::Modificar() {
-    const std::optional<double> c = LeerNúmero(TextoCambioCohesión);
+    // With no row selected (0 after Activar) there are no held values, and each box gives just the
+    // number it reads.
+    const bool hayFila = FilaSeleccionada >= 1 && FilaSeleccionada <= static_cast<int>(Filas.size());
+    const std::size_t j = hayFila ? static_cast<std::size_t>(FilaSeleccionada - 1) : 0;
+    const ParámetrosDovela actual = hayFila ? valores_[j] : ParámetrosDovela{};
+
+    const std::optional<double> c = LeerCaja(TextoCambioCohesión, actual.c);
     if (!c) return ui_.Mensaje(msj::CohesiónNoNumérica);
-    const std::optional<double> φ = LeerNúmero(TextoCambioFricción);
+    const std::optional<double> φ = LeerCaja(TextoCambioFricción, actual.φ);
     if (!φ) return ui_.Mensaje(msj::FricciónNoNumérica);
-    const std::optional<double> u = LeerNúmero(TextoCambioPresiónPoros);
+    const std::optional<double> u = LeerCaja(TextoCambioPresiónPoros, actual.u);
     if (!u) return ui_.Mensaje(msj::PresiónNoNumérica);
-    // The three texts are checked before the row. With no row selected (0 after Activar), valid
-    // numbers are parsed but not stored.
-    if (FilaSeleccionada < 1 || FilaSeleccionada > static_cast<int>(Filas.size())) return;
-    valores_[static_cast<std::size_t>(FilaSeleccionada - 1)] = {c, φ, u};
+
+    // The three texts are refused before the missing row is: without a row, valid numbers are
+    // parsed but not stored.
+    if (!hayFila) return;
+    valores_[j] = {c, φ, u};
     MostrarFila(FilaSeleccionada);
 }
 
